When a size or picture check in the editor scale tests fails, the report says too little to act on. Window areas are compared as rectangles that the test framework cannot print readably. The round-trip test only says that a size did not hold, or that the final picture is not the design, without saying where. Several checks name their case by a bare number, or not at all. Failures of these checks should name the case in words, give both areas in pixels, identify the first round trip that went wrong, and say where the pictures differ. What is checked must stay as strict.

These tests guard the size of the editor's window at many scales, so their failure output matters as much as their verdict. A failure here is usually one pixel of rounding at one scale, and the developer has to learn which scale and which pixel from the report. The present checks decide correctly, but they report poorly in three separate ways.

The first way concerns rectangles. Checks such as `EXPECT_EQ (measured, window)` and `EXPECT_EQ (hosted.windowArea(), ...)` compare `juce::Rectangle<int>` values. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know JUCE provides neither for its rectangles with standard streams. GoogleTest then falls back to a dump of the object's bytes. The two sides of the comparison are there, but in a form that nobody reads at a glance.

The second way is in the round-trip test. It folds two hundred measurements per scale into one `bool`, `sizesHeld`, and checks that at the end. If the window is a pixel too wide in one trip and right again later, the report says that `sizesHeld` is false and gives the scale. The size and the trip are both lost, because the `bool` keeps neither. The line printed after the loop shows only the expected scaled size and the final window, so it does not help with a miss in the middle.

The third way is the picture at the end of the same test. `guitest::sameImages` returns a plain `bool`, so a window with one stray pixel and a window drawn wholly in the wrong place give the same failure. Those two faults have very different causes, and the test already holds both images when it fails.

There is also the matter of naming the case. Many checks end in `<< scale`, which appends a number without saying what it is. In the test of host scale times zoom, the width and height checks carry the case, but the check of the design's own width that follows them carries nothing. If it fails inside the loop, the report does not say which host scale and zoom were set.

For the rectangles I want a small function in this file that returns a `::testing::AssertionResult`. It compares with the same `==` and, on a mismatch, writes both areas as width by height with their position. I include the position because the rectangles' equality includes it, so an area of the right size in the wrong place must not read as two identical sizes. The alternative is a `PrintTo` overload in the `juce` namespace, which would leave every `EXPECT_EQ` as it is. However, it would put a definition into a library's namespace from one test file, and another test file doing the same differently would break the one-definition rule. A local function carries no such risk.

Take a window that should be 1140 by 735 but comes out as 1140 by 736 after a refused scale. Under the present lines the rectangles are probably shown as two rows of bytes, followed by the scale. Under the new lines the report says that the area is 1140x736 at (0, 0), expected 1140x735 at (0, 0), and the trace says which scale the host had sent.

For the round trips, `sizesHeld` becomes an `AssertionResult` that starts as a success. A lambda sends one scale, measures the window, and replaces the success with a failure at the first miss only. Checking inside the loop with `EXPECT_TRUE` would also work, but a steady fault would then print up to two hundred failures per scale and bury the first one. The first miss is the useful one, since later ones probably follow from it or repeat it. The loop still runs to its end, so the checks after it see the same final state as before.

As an example, suppose the window is 951 pixels wide instead of 950 at scale 1.25 in the third trip. The present code sets the `bool` to false and reports only 1.25. The new code reports round trip 3, scale 1.25, and 951x613 against the expected 950x613, because 490 times 1.25 is 612.5 and that rounds up to 613. I count trips from 1 in the message, although the loop variable starts at 0, because a reader takes the number as an ordinal.

For the picture I keep `guitest::sameImages` as the judge, so that the verdict is exactly the one the test gives today. Only when it says no does the new function look further. If the sizes differ, it reports the two sizes and stops, because comparing pixel by pixel makes no sense then. Otherwise it walks the image once and collects the number of differing pixels, the smallest area that holds them, the largest channel distance and the first differing pixel with both colours. A stray line shows up as a thin area, a misplaced window as a large one, and a rounding difference in blending as a small distance.

The cost of that walk is paid only on failure, since a success returns before it. The union of areas starts from the first differing pixel rather than from an empty rectangle, so the result does not depend on how an empty rectangle is treated. The colours go through `guitest::describe` and the distance through `guitest::channelDistance`, so they read like the other pixel messages of the test support.

For naming the case I use `SCOPED_TRACE` rather than longer messages on each check. It covers every check in its scope, including those that carry nothing today, and it keeps the conditions short. In the rule test I write the scale from `hundredths` as a percentage. It is an integer, so 110 reads as 110 %, whereas the `float` made from it is not exactly 1.1 and may print with extra digits.

No expected value, bound or scale changes, and no check goes away. The width and height in the host-scale test remain two separate checks, because they do not test the position today and this work is about the reports, not about new demands on the editor. `ASSERT_EQ` on the first window in the refused-scales test remains fatal as an `ASSERT_TRUE`, since everything after it relies on that starting size.

A separate test for these helper functions seems unnecessary to me, as they are small and every test that uses them exercises the success path. The failure path still has to be checked by hand, by altering an expected size or moving a control briefly and reading the output. The one new dependency is the standard `<string>` header, which the area description needs for its return type and for `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -163,6 +164,64 @@
         return difference;
     }
 
+    // An area as a failure message shows it: the test framework cannot print rectangles readably.
+    std::string describeArea (juce::Rectangle<int> area)
+    {
+        return std::to_string (area.getWidth()) + "x" + std::to_string (area.getHeight()) + " at ("
+               + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ")";
+    }
+
+    // Whether an area is the expected one, position and size; a failure gives both in pixels.
+    ::testing::AssertionResult areaIs (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the area is " << describeArea (actual) << ", expected " << describeArea (expected);
+    }
+
+    // Whether two pictures are the same to the pixel, as guitest::sameImages judges it. A failure
+    // says how many pixels differ, where and by how much, and what the first of them holds: that
+    // tells a stray line from a misplaced window or a faint change of colour.
+    ::testing::AssertionResult picturesMatch (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (guitest::sameImages (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the picture is " << describeArea (actual.getBounds())
+                                                 << ", expected " << describeArea (expected.getBounds());
+
+        int differing = 0, largestDistance = 0;
+        juce::Rectangle<int> differingArea;
+        juce::Point<int> first;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto p = actual.getPixelAt (x, y);
+                const auto q = expected.getPixelAt (x, y);
+
+                if (p == q)
+                    continue;
+
+                if (differing == 0)
+                    first = { x, y };
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                differingArea = differing == 0 ? pixel : differingArea.getUnion (pixel);
+                largestDistance = juce::jmax (largestDistance, guitest::channelDistance (p, q));
+                ++differing;
+            }
+
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, all inside " << describeArea (differingArea) << ", by up to "
+               << largestDistance << " in a channel; the first, at (" << first.x << ", " << first.y << "), is "
+               << guitest::describe (actual.getPixelAt (first.x, first.y)).toStdString() << ", expected "
+               << guitest::describe (expected.getPixelAt (first.x, first.y)).toStdString();
+    }
+
     class EditorScaleTest : public ::testing::Test
     {
     protected:
@@ -201,10 +260,10 @@
             hosted.fitWindow();
 
             const auto area = hosted.windowArea();
-            EXPECT_EQ (area.getWidth(), scaleCase.expectedWidth)
-                << scaleCase.hostScale << " x " << scaleCase.zoomPercent;
-            EXPECT_EQ (area.getHeight(), scaleCase.expectedHeight)
-                << scaleCase.hostScale << " x " << scaleCase.zoomPercent;
+            SCOPED_TRACE (::testing::Message() << "host scale " << scaleCase.hostScale << " with the zoom at "
+                                               << scaleCase.zoomPercent << " %");
+            EXPECT_EQ (area.getWidth(), scaleCase.expectedWidth);
+            EXPECT_EQ (area.getHeight(), scaleCase.expectedHeight);
 
             // The design itself never changes: the same 760 x 490 layout, drawn larger.
             EXPECT_EQ (hosted.editor->getWidth(), kDesignWidth);
@@ -220,16 +279,17 @@
         for (int hundredths = 50; hundredths <= 800; ++hundredths)
         {
             const auto scale = (float) hundredths / 100.0f;
-            ASSERT_TRUE (editorscale::isAcceptable (scale)) << scale;
+            SCOPED_TRACE (::testing::Message() << "at a scale of " << hundredths << " %");
+            ASSERT_TRUE (editorscale::isAcceptable (scale));
 
             const auto window = editorscale::windowAt (scale);
-            EXPECT_EQ (window.getWidth(), (int) std::ceil (kDesignWidth * hundredths / 100.0 - 0.001)) << scale;
-            EXPECT_EQ (window.getHeight(), (int) std::ceil (kDesignHeight * hundredths / 100.0 - 0.001)) << scale;
-            EXPECT_NEAR (editorscale::transformFor (scale), scale, 1.0e-6f) << scale;
+            EXPECT_EQ (window.getWidth(), (int) std::ceil (kDesignWidth * hundredths / 100.0 - 0.001));
+            EXPECT_EQ (window.getHeight(), (int) std::ceil (kDesignHeight * hundredths / 100.0 - 0.001));
+            EXPECT_NEAR (editorscale::transformFor (scale), scale, 1.0e-6f);
 
             const auto measured = juce::Rectangle<int> (kDesignWidth, kDesignHeight)
                                       .transformedBy (juce::AffineTransform::scale (editorscale::transformFor (scale)));
-            EXPECT_EQ (measured, window) << scale;
+            EXPECT_TRUE (areaIs (measured, window));
         }
     }
 
@@ -245,14 +305,15 @@
 
         HostedEditor hosted;
         hosted.scaleAsAHostDoes (1.5f);
-        ASSERT_EQ (hosted.windowArea(), juce::Rectangle<int> (1140, 735));
+        ASSERT_TRUE (areaIs (hosted.windowArea(), juce::Rectangle<int> (1140, 735)));
 
         const auto checkIgnored = [&hosted] (float scale)
         {
-            EXPECT_FALSE (editorscale::isAcceptable (scale)) << scale;
+            SCOPED_TRACE (::testing::Message() << "the host sends scale " << scale << ", to be ignored");
+            EXPECT_FALSE (editorscale::isAcceptable (scale));
             hosted.scaleAsAHostDoes (scale);
-            EXPECT_EQ (hosted.windowArea(), juce::Rectangle<int> (1140, 735)) << scale;
-            EXPECT_EQ (hosted.editor->getLocalBounds(), juce::Rectangle<int> (kDesignWidth, kDesignHeight)) << scale;
+            EXPECT_TRUE (areaIs (hosted.windowArea(), juce::Rectangle<int> (1140, 735)));
+            EXPECT_TRUE (areaIs (hosted.editor->getLocalBounds(), juce::Rectangle<int> (kDesignWidth, kDesignHeight)));
         };
 
         for (const auto scale : testing_helpers::kScalesBuggyHostsSend)
@@ -263,7 +324,8 @@
 
         // Back at 1 after all of them: the design itself.
         hosted.scaleAsAHostDoes (1.0f);
-        EXPECT_EQ (hosted.windowArea(), juce::Rectangle<int> (kDesignWidth, kDesignHeight));
+        EXPECT_TRUE (areaIs (hosted.windowArea(), juce::Rectangle<int> (kDesignWidth, kDesignHeight)))
+            << "back at scale 1 after the ignored ones";
     }
 
     // Hosts send a scale again each time a window moves between screens: a hundred round trips
@@ -277,23 +339,33 @@
             HostedEditor hosted;
             const auto design = hosted.render();
             const auto scaledWindow = editorscale::windowAt (scale);
-            auto sizesHeld = true;
+            SCOPED_TRACE (::testing::Message() << "round trips between scale 1 and " << scale);
+            auto sizesHeld = ::testing::AssertionSuccess();
+
+            // Keeps the first miss alone: a steady fault would repeat itself at every trip.
+            const auto scaleTo = [&hosted, &sizesHeld] (int trip, float newScale, juce::Rectangle<int> expected)
+            {
+                hosted.scaleAsAHostDoes (newScale);
+                const auto measured = areaIs (hosted.windowArea(), expected);
+
+                if (sizesHeld && ! measured)
+                    sizesHeld = ::testing::AssertionFailure() << "first in round trip " << trip + 1 << ", at scale "
+                                                              << newScale << ": " << measured.message();
+            };
 
             for (int trip = 0; trip < kRoundTrips; ++trip)
             {
-                hosted.scaleAsAHostDoes (scale);
-                sizesHeld = sizesHeld && hosted.windowArea() == scaledWindow;
-                hosted.scaleAsAHostDoes (1.0f);
-                sizesHeld = sizesHeld && hosted.windowArea() == design.getBounds();
+                scaleTo (trip, scale, scaledWindow);
+                scaleTo (trip, 1.0f, design.getBounds());
             }
 
             std::printf ("[ scale    ] %d round trips 1 -> %.2f -> 1: %dx%d at %.2f, %dx%d at the end\n", kRoundTrips,
                          (double) scale, scaledWindow.getWidth(), scaledWindow.getHeight(), (double) scale,
                          hosted.windowArea().getWidth(), hosted.windowArea().getHeight());
-            EXPECT_TRUE (sizesHeld) << scale;
-            EXPECT_EQ (hosted.windowArea(), juce::Rectangle<int> (kDesignWidth, kDesignHeight)) << scale;
-            EXPECT_EQ (hosted.editor->getLocalBounds(), juce::Rectangle<int> (kDesignWidth, kDesignHeight)) << scale;
-            EXPECT_TRUE (guitest::sameImages (hosted.render(), design)) << scale;
+            EXPECT_TRUE (sizesHeld);
+            EXPECT_TRUE (areaIs (hosted.windowArea(), juce::Rectangle<int> (kDesignWidth, kDesignHeight)));
+            EXPECT_TRUE (areaIs (hosted.editor->getLocalBounds(), juce::Rectangle<int> (kDesignWidth, kDesignHeight)));
+            EXPECT_TRUE (picturesMatch (hosted.render(), design));
         }
     }
 
@@ -319,7 +391,8 @@
 
         // Chosen in another editor all the same (the zoom is one for the process): held to the limit.
         hosted.pluginEditor().setZoomPercent (200);
-        EXPECT_EQ (hosted.windowArea(), editorscale::windowAt (editorscale::kMaximumScale));
+        EXPECT_TRUE (areaIs (hosted.windowArea(), editorscale::windowAt (editorscale::kMaximumScale)))
+            << "host scale 5 with the zoom at 200 %, held to scale " << editorscale::kMaximumScale;
     }
 
     TEST_F (EditorScaleTest, ZoomIsOneChoiceForThisEditorAndTheNextOnesAndRefusesOtherValues)
